The test for reading a list of tile files uses PNG tiles of one zoom in one row. The reader also takes the survey's text tiles and lists that span zooms and rows, so a fault there goes unnoticed. The check also identifies a grid by its column alone, ignores surplus results after a cancel, and does not look at the area a failed tile spoils. We want the test to cover a mixed list, to confirm that each result belongs to its tile, and to fail on surplus results, because a misplaced tile would put wrong heights into the meshes.

The fixture `Folder` builds sixteen tiles, all at zoom 14, with columns from 14500 upwards and the single row 6000, and every name ends in `.png`. Some of them are broken or only 16 pixels wide, so problems and grids are interleaved, which is the right idea for a test about order. The list is nevertheless uniform in form, zoom and row. The text form, with `e` for a pixel without data, does not occur at all.

That matters because `readTileFiles` takes a map from `TileId` to path, and `TileId` is ordered by zoom, then column, then row. A folder with two zooms, or with text files beside PNG files, is an ordinary input for it. The file's order is therefore a three-part order, while the present list exercises only the column part.

The helper `outcome` has a matching weakness. It accepts a grid for a file when `u0` equals `id.x * kTilePixels`, and it compares neither `v0` nor the zoom in the grid's key. A grid with the right height but the wrong row passes today. Once two tiles share a column, this becomes a real hole: tiles 29001/12000 and 29001/12001 at zoom 15 both have `u0` 7424256, and only `v0` tells them apart, the second one being 3072256.

The second weakness is that `outcome` drops whatever it cannot assign. Suppose the reading is cancelled at file 1 and returns the first file's grid twice. The present loop says `h100` for the first grid, then finds no later file whose column fits the second one, and returns just `h100`. That equals the expected list, so the cancel test passes although the result holds a duplicate. The full reading is protected by its count of grids plus problems, but the cancel test has no such count.

I could add the same count to the cancel test. I prefer to let `outcome` report what remains after the loop, as entries beginning with `left over: ` followed by the grid's origin or the problem's file. Both tests then gain the check through the comparison they already make, and a failure names the surplus file instead of only giving two different numbers. In the example above the result becomes `h100` plus one left-over entry, which differs from the expected single entry.

For the list itself, I keep the sixteen tiles at their places and append six tiles of zoom 15, two rows to each of three columns. Column 29000 at zoom 15 begins where column 14500 at zoom 14 does, so the two zooms lie over the same ground, as they would in a real folder. The loop index still follows the map's order, because zoom comes first, then column, then row. `expected` can therefore go on being filled in the same loop, without sorting.

The tiles with `i % 5 == 4` become text tiles, that is indices 4, 9, 14 and 19. This rule never collides with the broken tiles, which have `i % 5 == 2`, nor with the small ones at 3, 10 and 17. Index 17 satisfies both of those older rules, but the broken case is tested first, so it is a broken PNG. It is also the southern tile of column 29000, directly after a good tile in the same column, which puts a problem and a grid side by side where only the row differs.

Each text tile has one height everywhere except its first pixel, which is `e`. `outcome` says the height of the last pixel, as it does now, and adds ` e` when the first pixel is NaN. For index 4 the present fixture writes a PNG and both sides say `h104`; with the new fixture the file is `14/14504/6000.txt` and both sides say `h104 e`. A PNG tile must not gain the suffix, so the same comparison also notices a lost pixel in a flat PNG. I write the metres with two decimals, a plain form that the text parser should take without trouble.

Problems deserve the same care as grids. `SourceProblem` carries the box of the area it spoils, and an absent box means every mesh of the block. When several files are read at once, a box attached to the wrong problem would leave the wrong meshes unwritten. I therefore expect each problem to have a box that intersects `tileBox(id)`. I do not demand exact equality, because the reader probably uses `tileBox` itself but its contract only speaks of the area the file would have covered.

The cancel positions have to grow with the list. Position 15 used to be the last file and is now the last one of zoom 14. I keep 0, 1, 7 and 15 and add 5, just after the first text tile; 16, the first tile of the finer zoom; 19, between the two rows of a column; and 21, the new last file. In each case the hook must last be asked at exactly that position, and the outcome must be the first entries of `expected`.

In the full reading, the total told to the hook, the number of progress calls and the sum of grids and problems all become 22. I keep them as literal numbers instead of deriving them from the map. A literal also catches a fixture mistake: two equal ids would collapse into one map entry, and a derived count would quietly follow.

I leave out a path that does not exist and a text tile of the wrong size. Both are worth a test, but what the reader says in those cases would have to be checked first, and guessing at the words would make the test brittle. Nothing here needs a new include, since `std::isnan` comes with `<cmath>`, and the grid and box types arrive through the terrain header.

@@ -1,6 +1,7 @@
 // Reading a list of tile files (on several threads once the application exists): the grids,
 // the problems and the progress come in the files' order, and a cancel stops the reading with
-// what the files before it gave.
+// what the files before it gave. The list mixes PNG and text tiles, two zooms, and tiles that
+// differ only in their row.
 #include "terrain/TileSources.h"
 
 #include "support/TempDir.h"
@@ -32,21 +33,42 @@
     return data.toStdString();
 }
 
+// A tile of one height in the survey's text form, without data ("e") in its first pixel.
+std::string flatText(int height) {
+    const std::string metres = std::to_string(height) + ".00";
+    std::string data;
+    for (int row = 0; row < kTilePixels; ++row)
+        for (int column = 0; column < kTilePixels; ++column) {
+            data += row == 0 && column == 0 ? "e" : metres;
+            data += column + 1 < kTilePixels ? ',' : '\n';
+        }
+    return data;
+}
+
 struct Folder {
     orv::test::TempDir dir;
     std::map<TileId, fs::path> files;
-    std::vector<std::string> expected;  // per file in order: "h<metres>" or the problem's words
+    // Per file in order: "h<metres>" (and " e" when the first pixel has no data) or the
+    // problem's words.
+    std::vector<std::string> expected;
 
     Folder() {
-        for (int i = 0; i < 16; ++i) {
-            const TileId id{14, 14500 + i, 6000};
-            const std::string name = "14/" + std::to_string(id.x) + "/6000.png";
+        for (int i = 0; i < 22; ++i) {
+            // Sixteen tiles side by side, then six of the next zoom, two rows to a column.
+            const TileId id = i < 16 ? TileId{14, 14500 + i, 6000}
+                                     : TileId{15, 29000 + (i - 16) / 2, 12000 + i % 2};
+            const bool text = i % 5 == 4;
+            const std::string name = std::to_string(id.z) + "/" + std::to_string(id.x) + "/" +
+                                     std::to_string(id.y) + (text ? ".txt" : ".png");
             if (i % 5 == 2) {
                 dir.write(name, "\x89PNG\r\n\x1a\nbroken");
                 expected.push_back("PNG画像として読めません");
             } else if (i % 7 == 3) {
                 dir.write(name, flatPng(10.0, 16));
                 expected.push_back("256 × 256 のはずです");
+            } else if (text) {
+                dir.write(name, flatText(100 + i));
+                expected.push_back("h" + std::to_string(100 + i) + " e");
             } else {
                 dir.write(name, flatPng(100.0 + i));
                 expected.push_back("h" + std::to_string(100 + i));
@@ -56,19 +78,32 @@
     }
 };
 
-// What the reading gave, file by file in order, as `expected` says it.
+// True when the grid lies where the tile does: its zoom, its column and its row.
+bool liesOn(const SourceGrid& grid, TileId id) {
+    return grid.key.lattice == Lattice::WebMercator && grid.key.zoom == id.z &&
+           grid.u0 == int64_t{id.x} * kTilePixels && grid.v0 == int64_t{id.y} * kTilePixels;
+}
+
+// What the reading gave, file by file in order, as `expected` says it; then, as "left over",
+// the grids and problems that were no file's at its turn.
 std::vector<std::string> outcome(const Folder& folder, const LoadedSources& got) {
     std::vector<std::string> said;
     size_t grid = 0, problem = 0;
     for (const auto& [id, path] : folder.files) {
-        if (grid < got.grids.size() && got.grids[grid].u0 == int64_t{id.x} * kTilePixels) {
-            said.push_back("h" + std::to_string(static_cast<int>(std::lround(got.grids[grid++].at(255, 255)))));
+        if (grid < got.grids.size() && liesOn(got.grids[grid], id)) {
+            const SourceGrid& tile = got.grids[grid++];
+            said.push_back("h" + std::to_string(static_cast<int>(std::lround(tile.at(255, 255)))) +
+                           (std::isnan(tile.at(0, 0)) ? " e" : ""));
         } else if (problem < got.problems.size() && got.problems[problem].file == path.string()) {
-            const std::string& detail = got.problems[problem++].problem.detail;
+            const SourceProblem& failed = got.problems[problem++];
+            EXPECT_TRUE(failed.box && failed.box->intersects(tileBox(id))) << path.string();
             for (const char* words : {"PNG画像として読めません", "256 × 256 のはずです"})
-                if (detail.find(words) != std::string::npos) said.emplace_back(words);
+                if (failed.problem.detail.find(words) != std::string::npos) said.emplace_back(words);
         }
     }
+    for (; grid < got.grids.size(); ++grid) said.push_back("left over: " + got.grids[grid].origin);
+    for (; problem < got.problems.size(); ++problem)
+        said.push_back("left over: " + got.problems[problem].file);
     return said;
 }
 
@@ -77,15 +112,15 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::pair<int, std::string>> told;
         const LoadedSources got = readTileFiles(folder.files, [&](int done, int total, const std::string& text) {
-            EXPECT_EQ(total, 16);
+            EXPECT_EQ(total, 22);
             told.emplace_back(done, text);
             return true;
         });
         EXPECT_FALSE(got.cancelled);
         EXPECT_EQ(outcome(folder, got), folder.expected);
         EXPECT_EQ(got.filesRead, static_cast<int>(got.grids.size()));
-        EXPECT_EQ(got.grids.size() + got.problems.size(), 16u);
-        ASSERT_EQ(told.size(), 16u);
+        EXPECT_EQ(got.grids.size() + got.problems.size(), 22u);
+        ASSERT_EQ(told.size(), 22u);
         int i = 0;
         for (const auto& [id, path] : folder.files) {
             EXPECT_EQ(told[static_cast<size_t>(i)], std::pair(i, path.string()));
@@ -96,7 +131,8 @@
 
 TEST(TileFileReads, ACancelKeepsWhatTheFilesBeforeItGave) {
     const Folder folder;
-    for (const int at : {0, 1, 7, 15}) {
+    // 5: after a text tile; 16: at the next zoom; 19: between two rows of a column; 21: the last.
+    for (const int at : {0, 1, 5, 7, 15, 16, 19, 21}) {
         int asked = 0;
         const LoadedSources got = readTileFiles(folder.files, [&](int done, int, const std::string&) {
             asked = done;
